The scratch tests for slice stacks cast two rays in one case only. There both rays start at the same point and the longer ray comes last. A caster that sizes its node store from the last count, or that goes wrong once two rays start at different heights, would pass. Please cover two-ray batches whose starts lie at the same height, in neighbouring slices and in different regions, with the oversized count on either ray. The oversized slice and region tables need two-ray cases too. Counts beyond the batch must also stay irrelevant for two rays and for none.

The helper `run` takes a fourth argument, `apart`, and starts the second ray at z = 1 + `apart`. Its default is 0, and the two-ray call in `ANodeStoreTooLargeIsNoMemory` passes nothing for it. Both rays of that call therefore start at (1, 1, 1). The helper can separate the rays, but the test that needs this never asks for it, so the case is weaker than the helper suggests.

This matters most for the parallel casters. The public header says that parallel operations may compare the starts of rays, and it treats rays without samples separately there. A parallel caster may therefore probably take a different route when the starts differ in z. With identical starts, such a route and the way it sizes its scratch are not exercised by this test. I infer that from the header, not from the kernels, so I treat it as a reason to test and not as a known fault.

The order of the counts is a second weakness. The node-store test casts one ray with `too_many()` and then two rays with {1, `too_many()`}. In both calls the oversized count is the last one. A caster that looked at the last count instead of the largest would return `ZOX_STS_NO_MEMORY` both times and pass. For a nearest caster `too_many()` is 4194304. With the counts {4194304, 1} such a caster would size its store for one sample, go on to cast and run into the null planes. The new lines include that order, and a correct caster returns `ZOX_STS_NO_MEMORY` for it.

I keep `apart` and its default, because one-ray calls have no use for a distance, and I add one shared set of distances: 0, 1 and 4. The second ray then starts at z = 1, 2 or 5, which means the same height, the next slice and the other region of the test stack. Dropping the parameter would also remove the inconsistency, but it would make the gap permanent. Random distances would add nothing here, since what matters is which slice and region a ray falls in.

In the node-store test the shorter ray gets 0 samples as well as 1. A ray without samples still has a start that may be compared, and it must not hide the long ray whether it comes first or second. The expected status follows from the header, which gives 4194303 samples as the limit of all General Nearest operations and 2097151 as that of the Trilinear ones. `too_many()` is one above each limit, and the limits do not depend on where rays start.

`OnlyTheCountsOfRaysAreRead` has a similar gap, since it checks a batch of one ray only. I run the same counts {0, `too_many()`} with -1, 0 and 1 rays. The first count is 0 and the second lies beyond the batch, so the answer has to be `ZOX_STS_NO_ERROR` each time. Two rays need a third count, so {0, 0, `too_many()`} is cast at each distance. A loop that reads one count too many would see the oversized number and return `ZOX_STS_NO_MEMORY`.

The growing tables depend on the volume and not on the batch, so a second ray must not change their result. I add one test that casts two rays without samples, once with 2^30 pretended slices and once with 2^30 - 1 regions, at each distance. At 4 bytes an entry, 2^30 slice heads come to 2^32 bytes, which is 0 in 32 bits. The counts are 0, so the refusal can come only from the tables and not from the node store.

The planes stay null throughout, because none of these calls may reach one. A caster that goes ahead by mistake will probably crash instead of failing an expectation, which is how these tests already behave. To make ordinary failures readable, the loops name the distance and, where it varies, the number of rays or samples.

@@ -11,7 +11,10 @@
   // Sample counts that make the node store a size of 2^31, which is negative.
   int32_t too_many() const { return 1 << (caster().trilinear() ? 21 : 22); }
 
-  // Casts with planes that nobody may touch.
+  // From the first ray's start up to the second's: the same height, the next slice, the other region.
+  static constexpr double kApart[] = {0, 1, 4};
+
+  // Casts with planes that nobody may touch. The second ray starts `apart` above the first.
   int run(const zox_Volume& volume, int32_t nrays, std::vector<int32_t> counts, double apart = 0) {
     const double start[] = {1, 1, 1};
     const double other[] = {1, 1, 1 + apart};
@@ -31,7 +34,14 @@
 TEST_P(Scratch, ANodeStoreTooLargeIsNoMemory) {
   Stack volume = stack();
   EXPECT_EQ(run(volume.volume(), 1, {too_many()}), ZOX_STS_NO_MEMORY);
-  EXPECT_EQ(run(volume.volume(), 2, {1, too_many()}), ZOX_STS_NO_MEMORY);
+  // The longest ray decides, wherever it stands in the batch and wherever the other one starts.
+  for (double apart : kApart) {
+    for (int32_t shorter : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << shorter << " samples in the shorter ray, " << apart << " apart");
+      EXPECT_EQ(run(volume.volume(), 2, {shorter, too_many()}, apart), ZOX_STS_NO_MEMORY);
+      EXPECT_EQ(run(volume.volume(), 2, {too_many(), shorter}, apart), ZOX_STS_NO_MEMORY);
+    }
+  }
 }
 
 // Without rays the first count still decides, save for parallel nearest casters.
@@ -47,7 +57,12 @@
 // Counts after the last ray's do not matter.
 TEST_P(Scratch, OnlyTheCountsOfRaysAreRead) {
   Stack volume = stack();
-  EXPECT_EQ(run(volume.volume(), 1, {0, too_many()}), ZOX_STS_NO_ERROR);
+  for (int32_t nrays : {-1, 0, 1}) {
+    EXPECT_EQ(run(volume.volume(), nrays, {0, too_many()}), ZOX_STS_NO_ERROR) << nrays << " rays";
+  }
+  for (double apart : kApart) {
+    EXPECT_EQ(run(volume.volume(), 2, {0, 0, too_many()}, apart), ZOX_STS_NO_ERROR) << apart << " apart";
+  }
 }
 
 INSTANTIATE_CASTERS(Scratch, library(), slice_stacks);
@@ -69,6 +84,20 @@
   EXPECT_EQ(run(many, 1, {0}), ZOX_STS_NO_MEMORY);
 }
 
+// The tables are as large as the volume says, whatever the batch: a second ray changes nothing.
+TEST_P(GrowingTables, TooManyForTwoRaysAreNoMemory) {
+  Stack slices = stack();
+  slices.pretend(1 << 30);
+  Stack regions = stack();
+  zox_Volume many = regions.volume();
+  many.nregions = (1 << 30) - 1;
+  for (double apart : kApart) {
+    SCOPED_TRACE(testing::Message() << apart << " apart");
+    EXPECT_EQ(run(slices.volume(), 2, {0, 0}, apart), ZOX_STS_NO_MEMORY);
+    EXPECT_EQ(run(many, 2, {0, 0}, apart), ZOX_STS_NO_MEMORY);
+  }
+}
+
 INSTANTIATE_CASTERS(GrowingTables, library(),
                     [](const Caster& c) { return !c.blocked() && !c.fixed_tables(); });
 
